The two chord-screen scripts repeat their wait conditions. Each wait for a screen pairs a bare number with a printed name, and that pair is written out again at nearly every use. The two checks of the progression's chords each build and compare their own list, and the lookup of a chord on the tape is spelled four times. A slip in one copy would make a script wait for the wrong thing under the right name. State each of these once, keeping both scripts' steps, their order, their printed names and their tick bounds exactly as they are.

The two scripts in this file, acordes_cinta and acordes_vuelta, are flat lists of steps, and several of those steps say the same thing in full each time. The most frequent is the wait for a screen. The overview wait appears three times, always as the text "the overview", a bound of 20 and a lambda that compares m.screen with 1. The home wait has the same shape with the number 0, and the chord screen wait appears twice, through the predicate on_chords, which compares with 3.

The weakness is that the printed name and the number are two halves of one fact, yet nothing ties them together. If someone copies the overview wait to make another one and changes only the text, the script still compiles and the step prints a name that does not match what it tests. A reader also has to remember what 0, 1 and 3 mean, because only one of the three numbers has a named predicate.

I want one small record that holds a screen's name and its number, with one constant for each of the three screens the scripts visit, and one function that turns such a record into a wait. A call then reads wait_screen(kOverview), and the name cannot drift from the number. I prefer this to adding two more predicates beside on_chords, because predicates would name the numbers but still leave the printed text to be repeated at each call. The bound of 20 moves into the function, since all six screen waits use it.

The second repetition is the check of the chords. At present slot_names copies every slot's nombre() into a vector of strings, and both callers build a second vector to compare it with. Nothing else in the two scripts needs the names as a list; both callers only want a yes or a no. A predicate slots_are that takes the model and the expected names says that directly. It can compare the slots with the names through std::ranges::equal, using Ranura::nombre as the projection, so the intermediate vector goes away.

I considered joining the names into one string and comparing it with "Dm G C", which is even shorter at the call. I reject it because it would weaken the check: two different lists could in principle join into the same text. Comparing element by element keeps the present strictness, including the length. Take slots named Em, A and D. Today slot_names gives those three strings and the comparison with the list "Em", "A", "D" is true; slots_are compares three pairs and is also true. With only Em and A in the progression, the vectors differ in size today and the result is false; std::ranges::equal also returns false when the lengths differ. An empty progression is false both ways.

The wait after "+1 tono" has a second condition, that the palette's tonica is D. I keep it in the lambda next to the call to slots_are instead of giving the helper a tonic parameter. The wait for Dm, G and C does not test the tonic, so a parameter would have to be optional or would change what that first wait demands. Neither is wanted in a change that is meant to leave the behaviour alone.

The third repetition is in acordes_vuelta, where inside(chord_tape(), text(...)) is written four times: once to wait for Em, and once for each of the three reported boxes. A helper on_tape that takes the chord's name returns exactly that node. The description a node carries is built by inside, chord_tape and text, and the helper calls the same three functions with the same argument, so the printed box lines stay as they are.

The opening run of steps, from Escape to the chord screen, is also common to both scripts, and I leave it as it is. A Guion is a std::vector of Step, so sharing a run of steps would need a way to concatenate lists, and both long literals would have to be restructured around it. With the helpers I have in mind, each call still yields one step or one node. The number of steps and their positions therefore do not move, which matters because each step is printed with its number.

A few details need care. The lambda in wait_screen must capture the number by value, since the step outlives the call that makes it. The model's screen is a std::uint8_t and the record's number is an int, which is the same comparison as with today's literals: a screen of 3 satisfies the chord screen wait, and a screen of 1 does not. The file also needs <algorithm> for std::ranges::equal, and it should include the header that declares Ranura, now that it names that type.

No new case is needed, because these scripts are themselves the test code. What has to hold is that both still pass unchanged, with the same step names, the same checkpoints and the same reported boxes. Comparing the printed steps of each script before and after is the most direct check that nothing moved.

@@ -1,21 +1,39 @@
 // The chord screen driven by hand: a cadence, a transposition, the loop played and stopped with
 // Space, and the song kept for the next run.
 #include "guion.hpp"
+
+#include <algorithm>
+
 #include "korin_acordes/paleta.hpp"
+#include "korin_acordes/progresion.hpp"
 
 namespace korin_guion {
 
 namespace {
 
-std::vector<std::string> slot_names(const Model& m) {
-  std::vector<std::string> names;
-  for (const auto& r : m.acordes.cancion.progresion.ranuras)
-    names.push_back(r.nombre());
-  return names;
+// Whether the progression's slots hold exactly these chords, in this order.
+bool slots_are(const Model& m, const std::vector<std::string>& names) {
+  return std::ranges::equal(m.acordes.cancion.progresion.ranuras, names, {},
+                            &korin_acordes::Ranura::nombre);
 }
 
-bool on_chords(const Model& m) {
-  return m.screen == 3;
+// A screen: its name in the printed steps and its number in the model.
+struct Screen {
+  const char* name;
+  int number;
+};
+constexpr Screen kHome{"home", 0};
+constexpr Screen kOverview{"the overview", 1};
+constexpr Screen kChords{"the chord screen", 3};
+
+Step wait_screen(Screen screen) {
+  return wait_until(screen.name, 20,
+                    [number = screen.number](const Model& m) { return m.screen == number; });
+}
+
+// The node showing `chord` on the chord screen's tape.
+Node on_tape(const std::string& chord) {
+  return inside(chord_tape(), text(chord));
 }
 
 // Below the play row, where no control lies.
@@ -30,21 +48,18 @@
   const Node play = parent(text("\u25b6 tocar en loop"));
   const Node stop = parent(text("\u25a0 detener"));
   return {key("Escape"),
-          wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
+          wait_screen(kOverview),
           wait_node(text("acordes"), 20),
           click_text("acordes"),
-          wait_until("the chord screen", 20, on_chords),
+          wait_screen(kChords),
           wait_node(text("ii\u2013V\u2013I"), 20),
           click_text("ii\u2013V\u2013I"),
-          wait_until("Dm G C", 20,
-                     [](const Model& m) {
-                       return slot_names(m) == std::vector<std::string>{"Dm", "G", "C"};
-                     }),
+          wait_until("Dm G C", 20, [](const Model& m) { return slots_are(m, {"Dm", "G", "C"}); }),
           wait_node(text("+1 tono"), 20),
           click_text("+1 tono"),
           wait_until("Em A D on D", 20,
                      [](const Model& m) {
-                       return slot_names(m) == std::vector<std::string>{"Em", "A", "D"} &&
+                       return slots_are(m, {"Em", "A", "D"}) &&
                               m.acordes.cancion.paleta.tonica == korin_core::PitchClass::D;
                      }),
           key("Space", " "),
@@ -63,9 +78,9 @@
           wait_ticks(2),
           report_box(play),
           click_text("inicio"),
-          wait_until("home", 20, [](const Model& m) { return m.screen == 0; }),
+          wait_screen(kHome),
           key("Escape"),
-          wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
+          wait_screen(kOverview),
           key("Escape"),
           wait_ticks(100),
           end()};
@@ -74,18 +89,18 @@
 // A second run on the same projects folder: the chord screen shows the saved tape.
 Guion acordes_vuelta() {
   return {key("Escape"),
-          wait_until("the overview", 20, [](const Model& m) { return m.screen == 1; }),
+          wait_screen(kOverview),
           wait_node(text("acordes"), 20),
           click_text("acordes"),
-          wait_until("the chord screen", 20, on_chords),
-          wait_node(inside(chord_tape(), text("Em")), 20),
+          wait_screen(kChords),
+          wait_node(on_tape("Em"), 20),
           pointer_move(kAwayX, kAwayY),
           wait_ticks(10),
           checkpoint(),
           wait_ticks(2),
-          report_box(inside(chord_tape(), text("Em"))),
-          report_box(inside(chord_tape(), text("A"))),
-          report_box(inside(chord_tape(), text("D"))),
+          report_box(on_tape("Em")),
+          report_box(on_tape("A")),
+          report_box(on_tape("D")),
           end()};
 }
 
